FastLinearResample first resamples every source row to the destination width and keeps them all in a 32-bit integer buffer, then builds the output from it. That buffer is W * channels * source height samples, so a tall scan can need far more temporary memory than its result, and rows that no output row uses are resampled as well. The working memory should depend on the destination size and not on the source height, and unused source rows should cost no resampling. Every output sample must stay exactly as it is today, for 8-bit and 16-bit images, reducing or enlarging.

Resample works in two complete stages today. It allocates mid with midStride * src.height elements of int32_t, where midStride is int64_t(W) * ch, and fills one stretch of it for each source row. Only when the last source row is done does the vertical pass start, and it reads rows of mid back through pointers computed from p.a, p.b and r.

The size of that buffer is the problem. Take an 8-bit source of 6000 by 8000 pixels with three channels, reduced to 3000 by 4000. midStride is 9000, so mid holds 72,000,000 elements, which is 288,000,000 bytes. The result itself takes 36,000,000 bytes. The temporary buffer is eight times larger than the image it helps to produce, and doubling the source height doubles it again even if the output stays the same size.

The vertical pass does not need all of this at once. When sy <= 1.0 it adds the rows p.a to p.b into acc one at a time, so it touches a single intermediate row at any moment. When enlarging it reads two rows, q0 and q1, and interpolates between them with p.f. Two horizontally resampled rows are therefore enough in both cases, provided they are available when the vertical pass asks for them.

The order of the requests makes this cheap. By the vertical rule for reducing, destination row j covers round(j / s) to round(min(j + 1, n - 1) / s), so the first source row of one span is the last source row of the span before it. When enlarging, the base is trunc(j / s), and with s above 1 it stays put or moves forward by one row. The spans sweep through the source from top to bottom, and the only rows wanted again are the most recent ones.

I therefore turn the horizontal pass into a small struct, TRowWindow, which resamples a source row when it is asked for and keeps the latest two. Row y goes into slot y & 1, and held records which source row each slot contains, with -1 for an empty slot. If the requested row is already held, Row returns it without further work. Otherwise it overwrites that slot and runs the same loop over the columns as today.

Choosing the slot by parity is simpler than swapping two buffers, and it gives exactly the guarantee that enlarging needs. Two neighbouring rows always have different parity, so fetching p.b = p.a + 1 cannot overwrite the row that q0 points to. At the bottom edge p.b is probably clamped to p.a. Both calls then return the same slot, so q0 and q1 are equal and the interpolation yields that row itself, as it does now with two pointers into mid.

The obvious alternative is to run the vertical pass first, so that the intermediate has the destination height. I reject it because both passes convert to integers on the way, and exchanging them would change the rounding of individual samples. Storing mid in a narrower type is no better: the present comment says that enlarging may overshoot the range and is clamped only at the end, so a narrow intermediate would have to clamp early. Keeping int32_t rows and the present order of the arithmetic avoids both changes.

A small example shows the reducing case. Take a one-channel image one pixel wide and six rows high, with the values 0, 30, 60, 90, 120 and 150, reduced to three rows. Here sy is 0.5, so the spans are rows 0 to 2, 2 to 4, and 4 to 4. The sums divided by the counts give 30, 90 and 120. Today six rows are resampled horizontally and stored before any of this happens. With the window, rows 0, 1 and 2 are produced for the first output row, row 2 is still held for the second, and row 4 is still held for the third. The output is again 30, 90 and 120, and row 5 is never resampled.

That skipped row is a small gain in time. The last span starts and ends at round((n - 1) / s), so the source rows below it contribute to no output row. In the 8000-row example sy is 0.5 and the last row read is 7998, so one row is saved. With stronger reduction the tail is longer: going from 100 rows to 10, the last row read is 90, and rows 91 to 99 need no horizontal work.

For enlarging, take one column with the two values 10 and 20, resampled to four rows. sy is 2 and the positions are 0, 0.5, 1 and 1.5. The first two output rows use rows 0 and 1 and give 10 and 15. The last two have row 1 as their base and interpolate it with itself, which gives 20 and 20. The window resamples row 0 into slot 0 and row 1 into slot 1, and every later request finds its row held. These are the values the present code gives too, because only the place where the rows live is different.

With the window, the intermediate for the 3000 by 4000 example is two rows of 9000 elements, or 72,000 bytes. The accumulator acc is only used when sy <= 1.0, so I size it to zero when enlarging. What remains are the span tables, one entry per destination column and one per destination row. They do not depend on the source height, so I leave them as vectors.

The struct members need care because they initialise one another. src and W come first, then ch, sx, hs, midStride and mid, each of which uses only members declared before it. The struct holds src by reference, which is safe because the window is a local of Resample and does not outlive the call. It is not shared either, so separate calls stay independent of each other. A pointer returned by Row is valid only until another row of the same parity is requested, and a comment should say so because later changes could easily break that rule.

The public functions keep their signatures, and the checks for an empty source, non-positive sizes and equal sizes stay at the top of Resample with the same results. The general resampler returns FastLinearResample directly, so it gains the lower memory use without any change of its own. The comment on the vertical rule should also mention the forward order of the spans. Correct output does not rest on that order, since Row can produce any row at any time, but the promise of little repeated work does.

A test should pin exact samples rather than memory. The six-row reduction above is useful because two of its rows are shared between spans and its last row is unused. The existing tests already enlarge a single column to four rows with sy = 2, which exercises both slots and the bottom edge. A three-channel 16-bit image that changes size in both directions at once would be a good addition, since a mistake in the row stride or the slot offset would show up there. Comparing such cases with the output of the present code is the check I most want before relying on the window.

@@ -34,7 +34,9 @@
 }
 
 // Vertical rule: reducing averages rows round(j / s) .. round(min(j + 1,
-// n - 1) / s); enlarging interpolates from r = trunc(j / s).
+// n - 1) / s); enlarging interpolates from r = trunc(j / s). Either way a
+// never decreases with j and starts no later than the b of the row before, so
+// the source rows are read in one forward sweep.
 std::vector<TSpan> VerticalSpans(int32_t srcSize, int32_t dstSize, double s) {
   std::vector<TSpan> spans(static_cast<size_t>(dstSize));
   const int32_t hi = srcSize - 1;
@@ -56,23 +58,34 @@
   return spans;
 }
 
+// Horizontal pass on demand: source rows resampled to the destination width,
+// as integers; enlarging may overshoot the range, clamped at the end. Only
+// two rows are kept, source row y in slot y & 1, so that two neighbouring
+// rows can always be held together. The vertical pass needs no more: it adds
+// up one row at a time when reducing and reads rows a and a + 1 when
+// enlarging.
 template <typename T>
-TSampleImage<T> Resample(const TSampleImage<T>& src, int32_t W, int32_t H) {
-  if (src.Empty() || W <= 0 || H <= 0) return {};
-  if (W == src.width && H == src.height) return src;
+struct TRowWindow {
+  // Each member may use those above it; keep the order.
+  const TSampleImage<T>& src;
+  const int32_t W;
   const int32_t ch = src.channels;
-  const int32_t maxValue = SampleMax<T>();
   const double sx = double(W) / double(src.width);
-  const double sy = double(H) / double(src.height);
-
-  // Horizontal pass into an integer intermediate (destination width by
-  // source height); enlarging may overshoot the range, clamped at the end.
   const std::vector<TSpan> hs = HorizontalSpans(src.width, W, sx);
   const int64_t midStride = int64_t(W) * ch;
-  std::vector<int32_t> mid(static_cast<size_t>(midStride * src.height));
-  for (int32_t y = 0; y < src.height; ++y) {
+  std::vector<int32_t> mid = std::vector<int32_t>(static_cast<size_t>(midStride * 2));
+  int32_t held[2] = {-1, -1};  // source row in each slot, -1 = none yet
+
+  TRowWindow(const TSampleImage<T>& image, int32_t dstWidth) : src(image), W(dstWidth) {}
+
+  // Source row y at the destination width, resampled unless still held. The
+  // pointer stays valid until another row of the same parity is requested.
+  const int32_t* Row(int32_t y) {
+    const int32_t slot = y & 1;
+    int32_t* m = mid.data() + int64_t(slot) * midStride;
+    if (held[slot] == y) return m;
     const T* s = src.Row(y);
-    int32_t* m = mid.data() + int64_t(y) * midStride;
+    held[slot] = y;
     for (int32_t i = 0; i < W; ++i) {
       const TSpan& p = hs[size_t(i)];
       for (int32_t c = 0; c < ch; ++c) {
@@ -97,27 +110,43 @@
         m[int64_t(i) * ch + c] = v;
       }
     }
+    return m;
   }
+};
 
-  // Vertical pass into the destination.
+// Runs the vertical pass and pulls the horizontally resampled rows through a
+// TRowWindow, so that the working memory is a few destination rows and the
+// span tables, whatever the height of src.
+template <typename T>
+TSampleImage<T> Resample(const TSampleImage<T>& src, int32_t W, int32_t H) {
+  if (src.Empty() || W <= 0 || H <= 0) return {};
+  if (W == src.width && H == src.height) return src;
+  const int32_t maxValue = SampleMax<T>();
+  const double sy = double(H) / double(src.height);
+
+  // Source rows that no span covers are never resampled.
   const std::vector<TSpan> vs = VerticalSpans(src.height, H, sy);
-  TSampleImage<T> out(W, H, ch);
-  std::vector<int64_t> acc(static_cast<size_t>(midStride));
+  TRowWindow<T> rows(src, W);
+  const int64_t midStride = rows.midStride;
+  TSampleImage<T> out(W, H, src.channels);
+  // Column sums, used when reducing only.
+  std::vector<int64_t> acc(static_cast<size_t>(sy <= 1.0 ? midStride : 0));
   for (int32_t j = 0; j < H; ++j) {
     const TSpan& p = vs[size_t(j)];
     T* d = out.Row(j);
     if (sy <= 1.0) {
       std::fill(acc.begin(), acc.end(), 0);
       for (int32_t r = p.a; r <= p.b; ++r) {
-        const int32_t* m = mid.data() + int64_t(r) * midStride;
+        const int32_t* m = rows.Row(r);
         for (int64_t x = 0; x < midStride; ++x) acc[size_t(x)] += m[x];
       }
       const int64_t count = p.b - p.a + 1;
       for (int64_t x = 0; x < midStride; ++x)
         d[x] = T(std::clamp<int64_t>(acc[size_t(x)] / count, 0, maxValue));
     } else {
-      const int32_t* q0 = mid.data() + int64_t(p.a) * midStride;
-      const int32_t* q1 = mid.data() + int64_t(p.b) * midStride;
+      // p.b is p.a or the row after it, so fetching q1 leaves q0 intact.
+      const int32_t* q0 = rows.Row(p.a);
+      const int32_t* q1 = rows.Row(p.b);
       for (int64_t x = 0; x < midStride; ++x) {
         const int64_t v = RoundHalfEven(q0[x] + p.f * (q1[x] - q0[x]));
         d[x] = T(std::clamp<int64_t>(v, 0, maxValue));
